The clown painter writes the movie's names for the bucket and the hat twice: once in the part table inside ColoraParte, and again as literals in MostraSecchioCappello. That second function also spells out the same show-or-hide call for each of the two elements, including the "1" or "0" choice. If a movie element is renamed, one spelling can be updated and the other missed. Please have each part's movie name and the show-or-hide rule stated in one place. The calls that reach the movie, their values and their order must stay exactly as they are.

The names that the movie gives to the clown's parts are local to ColoraParte, in a static table indexed by part number. MostraSecchioCappello cannot reach that table, so it writes "secchio" and "cappello" again as literals. The same two names therefore live in two functions, and nothing ties the second pair to the part numbers Parti::Secchio and Parti::Cappello. A renamed element would need both spellings changed, and the compiler would not notice a missed one.

MostraSecchioCappello also repeats itself. Its two TSetProperty calls differ only in the element name and the bool, and each carries its own conditional that turns the bool into "1" or "0". ColoraParte has already factored out its own pair of SetVariable calls, but as a lambda that captures movie, strato and codice. The order rule described at the top of the file, QualeOggetto first and TestoColore.QualeColore second, thus sits inside a closure in the middle of a function that also holds the table and the range check.

I move the table into the anonymous namespace and read it through a small function, NomeParte, which returns the name as a QString. Two more helpers go beside it. ColoraOggetto sets the two variables for one movie object, and MostraParte shows or hides the element of one part. ColoraParte is then left with what is specific to it: the range check, the choice of layer and the extra tuft for the hair. MostraSecchioCappello becomes two calls that name parts by number.

A smaller option is to add a second lambda inside MostraSecchioCappello. That would remove the repeated conditional but leave the names written twice, and the names are the part that can drift. I also considered merging painting and showing into one helper, but they use different MovieView calls and different targets: painting adds ".interno" or ".contorno" to the name, while visibility uses the bare name. Two helpers that share only the name lookup follow that difference. The tuft stays a literal in ColoraParte, because "ciuffo" has no part number of its own and appears only there.

The range check needs some care. Slot 0 of the table is nullptr and the last valid index is 8, so NomeParte is safe only for parts 1 to 8. ColoraParte still returns early when parte is below 1 or above Parti::Secchio, before it looks up any name, and MostraParte is called only with the two constants. I keep the check in ColoraParte instead of moving it into the lookup, because an out-of-range part must send nothing at all, and an empty name would still reach the movie as a command. The comment on the table states this requirement.

Two examples confirm that the movie receives the same calls. ColoraParte(movie, 2, "FFCC00") today sets QualeOggetto to "ciuffo.interno" and sends FFCC00, then sets it to "capelli.interno" and sends FFCC00 again; with the helpers it makes the same four SetVariable calls in the same order. MostraSecchioCappello(movie, true, false) today sets property 7 of "secchio" to "1" and then property 7 of "cappello" to "0", and it still does. The property number 7 moves with its comment into MostraParte, the only function that uses it.

No signature changes, so callers are unaffected. FormEs4, for instance, passes a comparison for the bucket and a plain true for the hat, and both remain ordinary bool arguments. The file's opening comment stays correct in substance, but I reword it to say that ColoraOggetto is where the two variables are set, so a reader looking for the order rule knows where it is kept.

A test should pin down the results in MovieView, which offers fillOf and isShown for this purpose. Painting part 2 should give both "ciuffo.interno" and "capelli.interno" the colour, painting part 0 or 9 should leave the fills as they were, and each of the four bucket and hat combinations should be reflected by isShown. Those checks hold under the present code as well, so they would guard the refactor without depending on the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns clown looks into calls on a MovieView. Each part is painted by naming its movie object
  * plus ".interno" or ".contorno" in QualeOggetto, then sending the colour through
- * TestoColore.QualeColore, so those two variables are always set in that order. The highlight
- * helpers reuse the same path on the outline layer, turning outlines black before lighting one.
+ * TestoColore.QualeColore; ColoraOggetto alone sets those two variables, always in that order.
+ * The highlight helpers reuse the same path on the outline layer, turning outlines black before
+ * lighting one.
  */
 #include "PittoreZanfrone.h"
 #include "platform/MovieView.h"
@@ -11,6 +12,27 @@
 
 namespace {
 const QString kNero = QStringLiteral("000000");
+
+// The movie's name of each part, indexed by part number 1..8. Slot 0 is unused and there is no
+// check here, so callers pass only a valid part.
+const char *const kNomi[] = {nullptr, "cappello", "capelli", "camicia", "gile",
+                             "bottoni", "pantaloni", "scarpe", "secchio"};
+
+QString NomeParte(int parte) { return QString::fromLatin1(kNomi[parte]); }
+
+// Recolours one movie object: the object is named first, then the colour is sent to it.
+void ColoraOggetto(MovieView &movie, const QString &oggetto, const QString &codice)
+{
+    movie.SetVariable(QStringLiteral("QualeOggetto"), oggetto);
+    movie.SetVariable(QStringLiteral("TestoColore.QualeColore"), codice);
+}
+
+// Shows or hides a whole part, fill and outline together.
+void MostraParte(MovieView &movie, int parte, bool visibile)
+{
+    constexpr int kVisibile = 7; // the movie property that shows (1) or hides (0) an element
+    movie.TSetProperty(NomeParte(parte), kVisibile, visibile ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // A highlight in black would look like every plain outline; all but black keeps it apart, and
 // the movie draws a light core line inside it.
@@ -32,27 +54,19 @@
 
 void ColoraParte(MovieView &movie, int parte, const QString &codice, bool contorno)
 {
-    // Indexed by part number 1..8 with slot 0 unused, so kNomi[parte] relies on the range check
-    // below.
-    static const char *const kNomi[] = {nullptr, "cappello", "capelli", "camicia", "gile",
-                                        "bottoni", "pantaloni", "scarpe", "secchio"};
     if (parte < 1 || parte > Parti::Secchio)
         return;
     const QString strato = contorno ? QStringLiteral(".contorno") : QStringLiteral(".interno");
-    auto colora = [&](const char *nome) {
-        movie.SetVariable(QStringLiteral("QualeOggetto"), QString::fromLatin1(nome) + strato);
-        movie.SetVariable(QStringLiteral("TestoColore.QualeColore"), codice);
-    };
+    // The hair is two movie objects: the tuft has no part number of its own.
     if (parte == Parti::Capelli)
-        colora("ciuffo");
-    colora(kNomi[parte]);
+        ColoraOggetto(movie, QStringLiteral("ciuffo") + strato, codice);
+    ColoraOggetto(movie, NomeParte(parte) + strato, codice);
 }
 
 void MostraSecchioCappello(MovieView &movie, bool secchio, bool cappello)
 {
-    constexpr int kVisibile = 7; // the movie property that shows (1) or hides (0) an element
-    movie.TSetProperty(QStringLiteral("secchio"), kVisibile, secchio ? QStringLiteral("1") : QStringLiteral("0"));
-    movie.TSetProperty(QStringLiteral("cappello"), kVisibile, cappello ? QStringLiteral("1") : QStringLiteral("0"));
+    MostraParte(movie, Parti::Secchio, secchio);
+    MostraParte(movie, Parti::Cappello, cappello);
 }
 
 void ColoraParti(MovieView &movie, const Aspetto &aspetto)
